Some of the binding tests change settings that belong to the whole process: the current directory, PATH and the folders added to the DLL search. They put these back only by statements at the end of the test. When an assertion or an unexpected exception ends such a test early, the change stays, and later tests then search for csp2.DLL in an altered process. These three settings should be put back however the test ends, and a test should stop if PATH could not be changed. What the tests check about the binding must stay the same.

The tests concerned are about where Windows looks for csp2.DLL and its dependency, so they have to alter the process they run in. One makes a temporary folder the current directory, two call AddDllDirectory, and one changes both the current directory and PATH. Each restores what it changed with plain calls after the checks: SetCurrentDirectoryW(previous), RemoveDllDirectory(cookie), or SetEnvironmentVariableW with the saved path.

Those calls run only when control reaches them, and there are two ordinary ways in which it does not. A failed ASSERT returns from the test function at once. An exception that no macro catches leaves the test function as well, and GoogleTest by default reports it and goes on to the next test in the same process. In both cases the altered setting outlives the test that made it.

The dependency test shows the first way. After it has changed the current directory and PATH, it copies test_csp2_dependency.dll beside the library under an ASSERT_TRUE. Suppose that CopyFileW returns FALSE. Today the test returns there, so PATH keeps the temporary folder as its first entry and the process stays in the folder of `current`. Windows does not remove a directory that is some process's current directory, so the cleanup of that temporary folder probably fails too.

FoldersTheHostAddedAreSearched shows the second way. The call library.csp2Init(5) is expected to return 1005 and stands in a plain EXPECT_EQ. If the binding does not find the library, it throws an AutomationError with code 53 instead of returning a wrong number, and EXPECT_EQ does not catch that. RemoveDllDirectory(cookie) is skipped, and the added folder stays on the process's list. That is exactly the regression this test exists to detect, so the cleanup is lost just when it matters.

The consequence is worse here than in most test files, because the settings that leak are the inputs of the other tests. A check that a library in the current directory is not loaded, or that no library is found anywhere, means little if an earlier failure has already moved the process or extended its search. One real failure could then bring unrelated ones with it, or make a later result depend on the order of the tests.

The remedy that fits C++ is to tie each restoration to a destructor. I plan three small classes: CurrentFolder, FirstOnPath and HostAddedFolder. Each makes its change in the constructor and undoes it in the destructor, which runs on a normal end, on the return inside an ASSERT and while a caught exception unwinds the stack. With the failed copy from above, the new code leaves the block, FirstOnPath writes the saved PATH back, and CurrentFolder returns to the previous directory.

I considered keeping the present calls and turning each ASSERT after a change into an EXPECT. That would not help with exceptions, and the dependency test would go on to call the library without the file it needs. A GoogleTest fixture with a TearDown is another option, but only some of the tests change these settings, and not all of them change the same one. A guard in the test that needs it keeps the change and its extent in one place.

Order of destruction needs care. Local objects are destroyed in reverse order of declaration, so a guard has to stand after the TempFolder it names and before the Csp2Dll. The binding is then destroyed first, the setting is restored next, and the folder is removed last, when it is no longer the current directory or on the search list. This order makes the inner blocks in two tests unnecessary, since their only purpose was to destroy the binding before the restoring call. I will put the rule in a comment above the classes, because a later test could easily get it wrong.

The dependency test must keep its block. After it, the test checks with GetModuleHandleW that neither csp2.DLL nor the dependency is still loaded, and that is only meaningful once the binding is gone. I therefore move the two guards inside the block, ahead of the binding. FirstOnPath is declared second and so destroyed first, which means PATH is restored before the current directory, as it is today.

A constructor cannot use ASSERT, because the macro returns a void expression that a constructor does not allow. Each guard therefore has an active() member, and the test asserts on it right after the declaration. For the current directory and the added folder this keeps the check that stands there now. For PATH it is a new check: today the result of SetEnvironmentVariableW is ignored, so if that call failed, the test would still pass without ever having offered the dependency through PATH.

The destructor restores only what the constructor changed. If AddDllDirectory returns nullptr, there is no cookie to hand back, and if the directory was not entered, there is nothing to return from. When there is something to undo, the destructor checks the call with EXPECT_TRUE, which is allowed in a destructor. A failed restoration is thus reported in the test that caused it, with the Windows error code.

Saving the old directory can be made safer at the same time. Both places now read it into a buffer of MAX_PATH characters, which is 260, and ignore the result. With long paths enabled and a directory of 300 characters, GetCurrentDirectoryW returns the 301 characters it needs and does not deliver the path, so `previous` holds nothing usable. CurrentFolder first asks for the size, gets 301, reads into a string of that size and cuts it to 300. For a short path the result is the same as before. PATH keeps its present limit of 32767 characters.

The test with the broken csp2.DLL also becomes simpler. It keeps have_other in a variable and tests it twice, only because RemoveDllDirectory has to run before GTEST_SKIP returns. With HostAddedFolder the skip can come directly after the failed copy, and the check of the other processor's build follows it. If the copy fails, the test is skipped with the same message as now. If it succeeds, expect_not_loaded runs as before. In both cases the folder is taken off the list when the test returns.

No expectation about the binding changes: csp2Init(0) must still give 53 with a library in the current directory, csp2Init(5) must still give 1005 from the added folder, and csp2Interrogate() must still give 77 once the dependency is beside the library. What has to be checked afterwards is that the whole program passes, also when its tests run repeatedly in one process. I would also make the copy in the dependency test fail on purpose for a moment, and confirm that the following tests still start with the original directory and PATH.

@@ -64,6 +64,78 @@
     return u"(no error)";
 }
 
+// Guards for the process-wide settings that decide where Windows looks for a DLL. Each puts its
+// setting back at the end of the scope, also when an ASSERT or an exception ends the test early.
+// A guard is declared after the TempFolder it names and before the binding: the binding is then
+// destroyed first, and the folder is no longer in use when it is removed.
+
+// Makes `folder` the current directory.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        // Without a buffer GetCurrentDirectoryW returns the size it needs, terminator included;
+        // with one, the length of the path without the terminator.
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        active_ = !previous_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_TRUE(!active_ || SetCurrentDirectoryW(previous_.c_str())) << GetLastError();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::wstring previous_;
+    bool active_ = false;
+};
+
+// Puts `folder` first on PATH.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::wstring& folder)
+    {
+        // 32767 characters is the largest value an environment variable can hold; the string is cut
+        // to the length GetEnvironmentVariableW reports, which leaves out the terminator.
+        previous_.resize(32767);
+        previous_.resize(GetEnvironmentVariableW(L"PATH", previous_.data(), static_cast<DWORD>(previous_.size())));
+        active_ = SetEnvironmentVariableW(L"PATH", (folder + L";" + previous_).c_str());
+    }
+    ~FirstOnPath()
+    {
+        EXPECT_TRUE(!active_ || SetEnvironmentVariableW(L"PATH", previous_.c_str())) << GetLastError();
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::wstring previous_;
+    bool active_ = false;
+};
+
+// Adds `folder` to the DLL search, as a host program does.
+class HostAddedFolder {
+public:
+    explicit HostAddedFolder(const std::wstring& folder) : cookie_(AddDllDirectory(folder.c_str())) {}
+    ~HostAddedFolder()
+    {
+        EXPECT_TRUE(!active() || RemoveDllDirectory(cookie_)) << GetLastError();
+    }
+    HostAddedFolder(const HostAddedFolder&) = delete;
+    HostAddedFolder& operator=(const HostAddedFolder&) = delete;
+
+    bool active() const { return cookie_ != nullptr; }
+
+private:
+    DLL_DIRECTORY_COOKIE cookie_;
+};
+
 TEST(Csp2Binding, NoLibraryAnywhereIsFileNotFound)
 {
     test::TempFolder own(L"own-empty");
@@ -109,15 +181,10 @@
     test::TempFolder own(L"own-none");
     test::TempFolder current(L"current");
     place_library(L"full", current.path());
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // The inner block destroys the binding before the working directory is restored below.
-    ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
-    {
-        Csp2Dll library(own.path());
-        EXPECT_AUTOMATION_ERROR(library.csp2Init(0), 53);
-    }
-    SetCurrentDirectoryW(previous);
+    const CurrentFolder in_current(current.path());
+    ASSERT_TRUE(in_current.active());
+    Csp2Dll library(own.path());
+    EXPECT_AUTOMATION_ERROR(library.csp2Init(0), 53);
 }
 
 TEST(Csp2Binding, FoldersTheHostAddedAreSearched)
@@ -125,15 +192,10 @@
     test::TempFolder own(L"own-none2");
     test::TempFolder added(L"added");
     place_library(L"full", added.path());
-    // The cookie must be handed back to RemoveDllDirectory once the binding in the block is gone,
-    // so the added folder does not leak into later tests.
-    DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(added.path().c_str());
-    ASSERT_NE(cookie, nullptr);
-    {
-        Csp2Dll library(own.path());
-        EXPECT_EQ(library.csp2Init(5), 1005);
-    }
-    RemoveDllDirectory(cookie);
+    const HostAddedFolder host_added(added.path());
+    ASSERT_TRUE(host_added.active());
+    Csp2Dll library(own.path());
+    EXPECT_EQ(library.csp2Init(5), 1005);
 }
 
 // The default folders are looked at only when the module's own folder holds no csp2.DLL.
@@ -144,8 +206,8 @@
     test::TempFolder own(L"own-broken");
     test::TempFolder added(L"added-valid");
     place_library(L"full", added.path());
-    DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(added.path().c_str());
-    ASSERT_NE(cookie, nullptr);
+    const HostAddedFolder host_added(added.path());
+    ASSERT_TRUE(host_added.active());
     // The broken file sits in the module's own folder, while a loadable one waits in the added
     // folder.
     const std::wstring broken = own.file(L"csp2.DLL");
@@ -171,14 +233,10 @@
                                L"\\csp2.dll";
     // Overwrites the text file; a failed copy means no such build exists here, and that case is
     // skipped.
-    const bool have_other = CopyFileW(other.c_str(), broken.c_str(), FALSE);
-    if (have_other)
-        expect_not_loaded("the other processor's csp2.dll");
-    // Removed before the skip because GTEST_SKIP returns from the test at once; the text-file case
-    // has already run either way.
-    RemoveDllDirectory(cookie);
-    if (!have_other)
+    // GTEST_SKIP returns from the test at once; the text-file case has already run either way.
+    if (!CopyFileW(other.c_str(), broken.c_str(), FALSE))
         GTEST_SKIP() << "no build of csp2.dll for the other processor beside this one";
+    expect_not_loaded("the other processor's csp2.dll");
 }
 
 // The library's own dependencies come from its folder and the system's: one in the
@@ -199,17 +257,13 @@
     for (const test::TempFolder* folder : {&current, &on_path})
         ASSERT_TRUE(CopyFileW(dependency.c_str(), folder->file(L"test_csp2_dependency.dll").c_str(), FALSE));
 
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // 32767 characters is the largest value an environment variable can hold; the string is cut to
-    // the length GetEnvironmentVariableW reports, which leaves out the terminator.
-    std::wstring path(32767, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
-    // The PATH folder goes first, so a search through PATH would find the dependency there before
-    // anywhere else.
-    SetEnvironmentVariableW(L"PATH", (on_path.path() + L";" + path).c_str());
-    {
+    {
+        const CurrentFolder in_current(current.path());
+        ASSERT_TRUE(in_current.active());
+        // The PATH folder goes first, so a search through PATH would find the dependency there before
+        // anywhere else.
+        const FirstOnPath path_first(on_path.path());
+        ASSERT_TRUE(path_first.active());
         Csp2Dll library(own.path());
         // The dependency lies only in the current directory and on PATH, so loading fails with 53
         // and the description names the placed csp2.DLL.
@@ -222,8 +276,6 @@
         ASSERT_TRUE(CopyFileW(dependency.c_str(), own.file(L"test_csp2_dependency.dll").c_str(), FALSE));
         EXPECT_EQ(library.csp2Interrogate(), 77) << "found beside the library";
     }
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    SetCurrentDirectoryW(previous);
     // With the binding gone, neither module stays loaded in the process, so later tests start
     // without them.
     EXPECT_EQ(GetModuleHandleW(L"csp2.DLL"), nullptr);
